BitBlt cannot be relied on to move part of a picture within its own bitmap. When the source and destination areas overlap, moving a block down repeats its first rows, and moving it right along the same rows is just as unreliable. Such a copy should give the block as it was before the call, so that a program can scroll a picture in place without a second bitmap.

After clipping, BitBlt walks the rows from 0 to height - 1, reading from.Row(source_y + row) and writing to.Row(y + row). This is fine for two separate bitmaps. When both references name the same bitmap and y is greater than source_y, an early step overwrites a row that a later step still has to read. There is a second problem inside a single row. Two 32-bit rows go through std::memcpy, which is undefined for overlapping ranges. Any other pair goes pixel by pixel from the left, so a move to the right reads pixels that it has just written.

Take a bitmap one pixel wide with rows A, B, C, D, and copy three rows from source_y 0 to y 1. The present loop writes A into row 1, then reads row 1 for row 2, and so on, which leaves A, A, A, A. With the last row copied first, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. The same happens sideways in a 24-bit row holding 1, 2, 3, 4: three pixels moved from column 0 to column 1 give 1, 1, 1, 1 today and should give 1, 1, 2, 3.

I could copy the source block into a temporary buffer first, but that adds an allocation to a call that otherwise needs none. Choosing the row order is enough: bottom row first when the bitmap is the same and y is greater than source_y, top row first otherwise. I compare the bitmaps rather than the two HDC arguments, because what matters is shared pixels, and two contexts could probably refer to one window picture. Since Row takes picture rows, the choice does not depend on whether the bitmap is stored bottom-up.

Within a row, std::memmove handles overlap in either direction, so I use it whenever both bitmaps have the same bits_per_pixel, with the pixel size taken as that value divided by 8. This covers 24-bit rows as well as 32-bit ones, and it spares me a second, right-to-left pixel loop. A 24-bit pixel is three plain bytes, so moving them directly should match what Read_Pixel followed by Write_Pixel stores. The conversion loop remains for differing formats, and there the two bitmaps cannot be the same one, so its direction does not matter. I put this in a small helper, Copy_Row, which leaves BitBlt with only the row order to decide.

Copies between different bitmaps still run top to bottom, and 32-bit rows still move all four bytes of each pixel. Tests should pin down overlapping moves down, up, right and left on a 32-bit bitmap, and the same moves on a 24-bit section stored bottom-up. One diagonal move is worth adding, as is one whose negative source corner is clipped first.

@@ -101,6 +101,20 @@
     p[0] = static_cast<uint8_t>(word);
     p[1] = static_cast<uint8_t>(word >> 8);
     p[2] = static_cast<uint8_t>(word >> 16);
+}
+
+// Copies width pixels of one stored row into another, converting them if the formats differ. Pixels
+// of one format go in a single memmove, so both ranges may lie in the same row and overlap.
+void Copy_Row(const HBITMAP__& from, const uint8_t* in, int source_x, HBITMAP__& to, uint8_t* out,
+              int x, int width) {
+    if (from.bits_per_pixel == to.bits_per_pixel) {
+        const ptrdiff_t pixel_bytes = from.bits_per_pixel / 8;
+        std::memmove(out + pixel_bytes * x, in + pixel_bytes * source_x,
+                     static_cast<size_t>(pixel_bytes * width));
+        return;
+    }
+    for (int column = 0; column < width; ++column)
+        Write_Pixel(to, out, x + column, Read_Pixel(from, in, source_x + column));
 }
 
 }  // namespace
@@ -318,17 +332,12 @@
     width = std::min({width, from.width - source_x, to.width - x});
     height = std::min({height, from.height - source_y, to.height - y});
     if (width <= 0 || height <= 0) return TRUE;
-    for (int row = 0; row < height; ++row) {
-        const uint8_t* in = from.Row(source_y + row);
-        uint8_t* out = to.Row(y + row);
-        // Two 32-bit rows copy in one memcpy; otherwise the pixels convert one by one.
-        if (from.bits_per_pixel == 32 && to.bits_per_pixel == 32) {
-            std::memcpy(out + 4 * static_cast<ptrdiff_t>(x), in + 4 * static_cast<ptrdiff_t>(source_x),
-                        4 * static_cast<size_t>(width));
-        } else {
-            for (int column = 0; column < width; ++column)
-                Write_Pixel(to, out, x + column, Read_Pixel(from, in, source_x + column));
-        }
+    // A move down within one bitmap starts at the last row, so that no source row is overwritten
+    // before it has been copied.
+    const bool last_row_first = &from == &to && y > source_y;
+    for (int step = 0; step < height; ++step) {
+        const int row = last_row_first ? height - 1 - step : step;
+        Copy_Row(from, from.Row(source_y + row), source_x, to, to.Row(y + row), x, width);
     }
     return TRUE;
 }
